When an atlas description has several bad faces, loading it reports one of them and stops. Whoever maintains the JSON must fix that face, run again and meet the next. A cellWidth or cellHeight that is present but not a number is worse: it throws an exception out of the load instead of giving null and an error.

A refused atlas should name every malformed or out-of-bounds face and every non-numeric cell size in one error string, separated by "; ". With a single bad face, the message should read as it does today. Valid descriptions should load as before.

FromJson walks the faces object and calls fail at the first face that is not an array of four numbers, or whose rectangle falls outside the texture. Since fail fills error and returns null, the remaining faces are never looked at. Refusing the whole atlas is right, because callers should not receive one with holes in it. The weakness is that the error describes only one fault of a file that may have several. An artist who shifts a row of tiles has to go through one load for each wrong entry.

The cell sizes have a different problem. They are read with json.value("cellWidth", 0) and json.value("cellHeight", 0). That call falls back to 0 only when the key is absent. When the key is present with a string or null, nlohmann::json throws a type_error. The parse has exceptions turned off and the class promises null plus a message for a malformed file, so this exception is a surprise. A caller that only tests the returned pointer probably does not catch it.

Both needs have the same answer: the checks on cell sizes and faces should record what they find and carry on, and the decision to refuse should come once, after the loop. I keep a string called problems and a small lambda, note, which appends a message and puts "; " before it when something is already recorded. A vector of messages joined at the end would also work, but nothing else needs the separate entries. I also prefer the semicolon to a newline, because the error stays on one line if a caller puts a path in front of it.

The early returns for text that is not a JSON object, or that has no faces object, stay immediate. Without a faces object there is nothing to walk, so a combined report would gain little there. The collecting starts only once the overall shape is known to be good.

The shape check needs a little restructuring. Today it sits partly in the face loop and partly in an inner loop over the four numbers, and a continue inside that inner loop would only move on to the next number. Moving the check into a helper, ReadPixels, which returns an optional glm::vec4, gives the face loop one place to note the fault and continue. The helper applies the same conditions as now: an array, exactly four elements, each one a number. The bounds comparison can then index the vector just as it indexes the float array, so the rule that a rectangle may touch the far edge is unaffected.

For the cell sizes, a lambda cellSize checks whether the key is present with something other than a number, notes that, and otherwise leaves the reading to json.value. An absent key therefore still gives 0, and a fractional number is still converted as it is now. One value changes from accepted to refused: a boolean, which the library converts to 0 or 1 today. It is not a number, so I am content to have it reported like a string.

Take a 200 by 100 texture with M1 at [0, 0, 64, 64], P1 given as the string "x", and Side at [192, 64, 64, 64]. The library iterates object keys in sorted order, so today M1 passes, P1 fails, and the error is "face P1 is not [x, y, w, h]". Side is never examined. With the new lines the error is "face P1 is not [x, y, w, h]; face Side lies outside the texture", since 192 + 64 exceeds 200. If the same description also has "cellWidth": "64", the present code throws before it reaches any face, whereas the new code puts "cellWidth is not a number" at the front of that list.

While problems are being collected, good faces still go into rects_ of an atlas that may be thrown away. That is harmless, because the atlas is local and the check on problems comes before the texture is moved into it. The possible cost is a long message when the wrong picture is paired with a description and most faces fall outside. I accept that without a cap, since a long list is itself a strong hint about the cause.

Tests should pin the two-fault message above, the exact unchanged text for a single bad face, and a null result with a message for a string cellWidth. A description without cell sizes should still load and report 0 for both. An existing test already refuses an atlas over a 200 by 100 texture; if it compares the whole error text, I have to check that only one of its faces falls outside.

@@ -1,7 +1,8 @@
 /*
  * Builds a table of named rectangles over one texture from a JSON description. Load reads the
  * text, has the texture made and passes both to FromJson, which checks each face before the atlas
- * takes the texture, so callers get a complete atlas or null. Rectangles are stored as fractions
+ * takes the texture, so callers get a complete atlas or null. When cell sizes or faces are wrong,
+ * the error names all of them, separated by "; ". Rectangles are stored as fractions
  * of the texture, and Rect only looks them up.
  */
 #include "engine/render/TextureAtlas.h"
@@ -11,6 +12,21 @@
 #include <sstream>
 
 namespace eng {
+
+namespace {
+
+// The [x, y, w, h] of one face in pixels, or nothing when the value is not four numbers.
+std::optional<glm::vec4> ReadPixels(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 4) return std::nullopt;
+    glm::vec4 r(0.0f);
+    for (int i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        r[i] = value[i].get<float>();
+    }
+    return r;
+}
+
+}  // namespace
 
 std::unique_ptr<TextureAtlas> TextureAtlas::Load(const std::string& pngPath, const std::string& jsonPath,
                                                  std::string* error) {
@@ -43,24 +59,40 @@
     if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
     if (!json.contains("faces") || !json["faces"].is_object()) return fail("no \"faces\" object");
     std::unique_ptr<TextureAtlas> atlas(new TextureAtlas());
-    atlas->cellWidth_ = json.value("cellWidth", 0);
-    atlas->cellHeight_ = json.value("cellHeight", 0);
+    // From here on faults are collected, so that one error lists everything there is to mend.
+    std::string problems;
+    auto note = [&](const std::string& message) {
+        if (!problems.empty()) problems += "; ";
+        problems += message;
+    };
+    // A missing size is 0. json.value would throw for a size that is not a number.
+    auto cellSize = [&](const std::string& key) {
+        if (json.contains(key) && !json[key].is_number()) {
+            note(key + " is not a number");
+            return 0;
+        }
+        return json.value(key, 0);
+    };
+    atlas->cellWidth_ = cellSize("cellWidth");
+    atlas->cellHeight_ = cellSize("cellHeight");
     const float width = static_cast<float>(texture->Width()), height = static_cast<float>(texture->Height());
     for (const auto& [name, value] : json["faces"].items()) {
-        if (!value.is_array() || value.size() != 4) return fail("face " + name + " is not [x, y, w, h]");
-        float r[4];
-        for (int i = 0; i < 4; ++i) {
-            if (!value[i].is_number()) return fail("face " + name + " is not [x, y, w, h]");
-            r[i] = value[i].get<float>();
+        const std::optional<glm::vec4> pixels = ReadPixels(value);
+        if (!pixels) {
+            note("face " + name + " is not [x, y, w, h]");
+            continue;
         }
+        const glm::vec4& r = *pixels;
         // A rectangle may touch the far edge: in a texture 256 pixels wide, x 192 with w 64 passes
         // and w 65 fails. One bad face refuses the whole atlas.
         if (r[0] < 0 || r[1] < 0 || r[2] <= 0 || r[3] <= 0 || r[0] + r[2] > width || r[1] + r[3] > height) {
-            return fail("face " + name + " lies outside the texture");
+            note("face " + name + " lies outside the texture");
+            continue;
         }
         // In a 256 x 128 texture [64, 32, 64, 64] becomes (0.25, 0.25, 0.25, 0.5).
         atlas->rects_[name] = glm::vec4(r[0] / width, r[1] / height, r[2] / width, r[3] / height);
     }
+    if (!problems.empty()) return fail(problems);
     atlas->texture_ = std::move(texture);
     return atlas;
 }
